Several checks in the plan-reading tests fail without saying what went wrong. When a plan that should be refused is read instead, the failure carries an empty reason. A wrong row count gives only two numbers, an overlong outcome or an unexpected file error gives no text at all, and a wrong refusal reason appears without the expected one. Make these failures state what was read and what was wanted, keeping very long values short in the output. What passes and what fails must stay the same, so that a regression can be diagnosed from the test log alone.

The checks in `rows()` are sound, but several of them say little when they fail. The first is `QVERIFY2(ok == fatal.isEmpty(), qPrintable(error))`, which covers two opposite failures with one message. If a good plan is refused, `error` explains why. If a bad plan is accepted, `ParsePlan` has returned true and `error` is most likely still the empty string it started as, so the log shows an empty description.

Take the plan with the column `pasword`, whose `fatal` text is `unknown column "pasword"`. If the parser began to accept that column, the present check would print only that `ok == fatal.isEmpty()` was false, with nothing in the parentheses. I want it to say how many rows were read and which refusal was wanted. Two separate checks, chosen by `fatal.isEmpty()`, do that and together demand exactly what the single comparison demands.

The refusal branch has a similar gap. `error.contains(fatal)` prints the actual reason but not the wanted text, so I print both. `QVERIFY(parsed.rows.isEmpty())` prints nothing beyond its own expression, so it gains the number of leftover rows and the reason for the refusal.

The row count is the next weak point. With `got` as `2 ok`, `4 ok` and `rows` as `2 ok`, `3 ok`, `4 ok`, the present `QCOMPARE` reports 2 against 3 and the test stops there. The reader then has to work out which row vanished. With the new message the log says that 2 rows were read and 3 were wanted, and that the first difference is at position 2, where `"4 ok"` was read and `"3 ok"` was wanted. If the missing row is the last one, the read side says `no row`.

Finding that first difference needs the same rule that the loop applies to each pair: ok rows are compared whole, while error rows need the exact line prefix and must contain the expected reason. I move that rule into one function, `matches`, and use it in both places. Comparing the strings directly when searching for the difference would be wrong, because an expected error row holds only part of the reason and would look different even when it is fine. The alternative of printing both lists in full is simpler, but a long case would bury the one useful entry, and Qt Test probably truncates long descriptions anyway.

Length matters for another reason. The loop asserts that each outcome stays under 400 characters, precisely because a reason must not repeat a huge value. If that check fails today, it prints no text, and if the match check before it fails, it hands Qt Test the whole outcome, however long. I therefore pass the outcome texts through `shown`, which quotes a text of up to 200 characters and otherwise gives its first 200 characters followed by its full length. A 100000-character outcome then stays readable and still reveals its size. In the long form the length is substituted before the text, so a percent sign followed by a digit in the text cannot be mistaken for a placeholder.

In `values()`, `ParsePlan` is called inside the `QVERIFY2` that also takes `qPrintable(error)`. If the macro expands to one function call with both as arguments, C++ does not fix which is evaluated first, so the description may be taken from `error` before the parser has filled it. Calling `ParsePlan` first and storing the result, as `rows()` already does, removes that doubt. The size check there also becomes informative by printing the outcomes that were read, shortened like the others.

`unreadableFile()` checks two different error texts with plain `QVERIFY`, so a changed wording shows only the failed expression. Both checks now print the actual error. I also clear `error` between the two `LoadPlan` calls, so that the second check can only see text from the second call. `LoadPlan` is declared to give its reason in `error` whenever it returns false, so clearing it should not affect a passing run.

The pass conditions do not move: the count must still be equal, the prefix and the contained reason are still tested, the limit is still below 400, and the two file errors still need the same words. The messages may be built even on passing checks, depending on how the macro expands, so the helpers have to be safe then as well. When both lists have the same length and every pair matches, the search runs off both ends and yields `no row` twice, without indexing past either list.

I do not add cases for the helpers themselves, since they only shape text for failures. What deserves checking by hand is a deliberately wrong expectation of each kind: a readable plan marked as refused, a missing expected row, and an altered reason. Each should name the difference in the log. The existing cases pin down the rest, because `matches` now decides the outcome of each row they contain.

@@ -20,6 +20,42 @@
     for (const PlanRow& row : plan.rows)
         out.append(row.error.isEmpty() ? QStringLiteral("%1 ok").arg(row.line) : QStringLiteral("%1 !%2").arg(row.line).arg(row.error));
     return out;
+}
+
+// The most characters of one text that a failure message repeats.
+constexpr int SHOWN_MAX = 200;
+
+// A text as the failure messages show it: quoted, and cut with its full length named when long.
+QString shown(const QString& text)
+{
+    if (text.size() <= SHOWN_MAX)
+        return QStringLiteral("\"%1\"").arg(text);
+    // The length goes in first, so a '%' in the text is never taken for a placeholder.
+    return QStringLiteral("\"%2...\" (%1 characters)").arg(text.size()).arg(text.left(SHOWN_MAX));
+}
+
+// Whether an outcome is the wanted one. "ok" rows are compared whole. Error rows must match the
+// "LINE !" prefix exactly and contain the expected reason text: "9 !is longer than 32 characters"
+// needs a result starting "9 !" that contains "is longer than 32 characters".
+bool matches(const QString& got, const QString& want)
+{
+    if (want.endsWith(QLatin1String(" ok")) || !want.contains(QLatin1Char('!')))
+        return got == want;
+    return got.startsWith(want.section(QLatin1Char('!'), 0, 0) + QLatin1Char('!')) && got.contains(want.section(QLatin1Char('!'), 1));
+}
+
+// The message for a wrong number of rows: both counts and the first position where the lists part.
+QString countFault(const QStringList& got, const QStringList& want)
+{
+    int i = 0;
+    while (i < got.size() && i < want.size() && matches(got[i], want[i]))
+        ++i;
+    const QString none = QStringLiteral("no row");
+    return QStringLiteral("rows read: %1, wanted: %2; first difference at position %3: %4 / wanted %5")
+        .arg(got.size())
+        .arg(want.size())
+        .arg(i + 1)
+        .arg(i < got.size() ? shown(got[i]) : none, i < want.size() ? shown(want[i]) : none);
 }
 
 // Builds n rows under a two-column header, each with a distinct MAC whose last two bytes are i /
@@ -178,30 +214,24 @@
         // A false return means the plan was refused; row errors alone still return true.
         const bool ok = ParsePlan(plan, parsed, error);
         // Success must match exactly the cases whose fatal column is empty.
-        QVERIFY2(ok == fatal.isEmpty(), qPrintable(error));
+        if (fatal.isEmpty())
+            QVERIFY2(ok, qPrintable(QStringLiteral("refused: ") + shown(error)));
+        else
+            QVERIFY2(!ok, qPrintable(QStringLiteral("rows read: %1, wanted a refusal with %2").arg(parsed.rows.size()).arg(shown(fatal))));
         if (!ok) {
-            QVERIFY2(error.contains(fatal), qPrintable(error));
+            QVERIFY2(error.contains(fatal), qPrintable(QStringLiteral("%1 / wanted %2").arg(shown(error), shown(fatal))));
             // A refusal must not leave rows from before the point where reading stopped.
-            QVERIFY(parsed.rows.isEmpty());
+            QVERIFY2(parsed.rows.isEmpty(), qPrintable(QStringLiteral("rows left: %1, refused with %2").arg(parsed.rows.size()).arg(shown(error))));
             return;
         }
         const QStringList got = outcome(parsed);
-        // Checked first, so a missing or extra row shows as a count mismatch before any text
-        // comparison.
-        QCOMPARE(got.size(), rows.size());
+        // Checked first, so a missing or extra row shows as a count mismatch, with the place where
+        // the lists part, before the rows are compared one by one.
+        QVERIFY2(got.size() == rows.size(), qPrintable(countFault(got, rows)));
         for (int i = 0; i < rows.size(); ++i) {
-            const QString& want = rows[i];
-            // "ok" rows are compared whole. Error rows must match the "LINE !" prefix exactly and
-            // contain the expected reason text: "9 !is longer than 32 characters" needs a result
-            // starting "9 !" that contains "is longer than 32 characters".
-            if (want.endsWith(QLatin1String(" ok")) || !want.contains(QLatin1Char('!')))
-                QCOMPARE(got[i], want);
-            else
-                QVERIFY2(got[i].startsWith(want.section(QLatin1Char('!'), 0, 0) + QLatin1Char('!'))
-                             && got[i].contains(want.section(QLatin1Char('!'), 1)),
-                         qPrintable(QStringLiteral("%1 / wanted %2").arg(got[i], want)));
+            QVERIFY2(matches(got[i], rows[i]), qPrintable(QStringLiteral("%1 / wanted %2").arg(shown(got[i]), shown(rows[i]))));
             // A reason never repeats a huge or hostile value in full.
-            QVERIFY(got[i].size() < 400);
+            QVERIFY2(got[i].size() < 400, qPrintable(QStringLiteral("outcome too long: ") + shown(got[i])));
         }
     }
 
@@ -230,8 +260,11 @@
         QFETCH(QByteArray, plan);
         Plan parsed;
         QString error;
-        QVERIFY2(ParsePlan(plan, parsed, error), qPrintable(error));
-        QCOMPARE(parsed.rows.size(), 2);
+        // Called before the check, so the message is made from the error this call sets.
+        const bool ok = ParsePlan(plan, parsed, error);
+        QVERIFY2(ok, qPrintable(QStringLiteral("refused: ") + shown(error)));
+        QVERIFY2(parsed.rows.size() == 2,
+                 qPrintable(QStringLiteral("rows read: %1, wanted: 2; %2").arg(parsed.rows.size()).arg(shown(outcome(parsed).join(QLatin1String("; "))))));
         const PlanRow& a = parsed.rows[0];
         QVERIFY2(a.error.isEmpty(), qPrintable(a.error));
         // The six MAC bytes are parsed from the text, whatever its case or padding.
@@ -273,9 +306,10 @@
         Plan plan;
         QString error;
         QVERIFY(!LoadPlan(QStringLiteral("/nonexistent/plan.csv"), plan, error));
-        QVERIFY(error.contains(QLatin1String("cannot read the plan")));
+        QVERIFY2(error.contains(QLatin1String("cannot read the plan")), qPrintable(shown(error)));
+        error.clear(); // the second reason must come from the second call
         QVERIFY(!LoadPlan(QStringLiteral("/"), plan, error));
-        QVERIFY(error.contains(QLatin1String("folder")));
+        QVERIFY2(error.contains(QLatin1String("folder")), qPrintable(shown(error)));
     }
 };
 
